The campaign tests that load levels, replay their recorded solutions and try the cheap scripts on them go through the whole level list every time. Someone reworking one level therefore waits for all the others, and a test filter cannot help because the loop is inside each test. Let the CF_CAMPAIGN_LEVELS environment variable limit these three tests to single level names or FIRST-LAST runs of the list. Without it, every listed level is still tested. A word that matches no listed level must fail the test, and a narrowed test should print how many levels it covers.

Three tests share the same outer loop over `level_names()`, which returns the words of `levels.list`. One loads each level, one replays its recorded solution, and one plays several thoughtless scripts against it. There is no way to tell any of them to look at a single level, so the cost of checking one changed level is the cost of checking the whole list.

The last of the three is the heaviest by construction. For each level it runs an inner loop over `cheap`, and each entry calls `replay` with `max_ticks`. That product is right for a full check, but it is a poor fit for someone who moves a block in one level and wants to know whether the solution still works.

The existing gtest filter does not solve this. It selects tests, and here a test is the whole loop. Turning the loops into parameterized tests would give each level its own filterable name, but the parameters would have to be read from `levels.list` when tests are registered, and the existing test names would change. Anything that selects these tests by name today would then have to be checked. An environment variable leaves the names alone and affects nothing when it is unset.

I split the work into a pure part and a part that touches the environment. `choose_levels` takes the list and the wanted text and returns a `level_choice` with the chosen levels and the words that chose nothing. `levels_to_try` reads CF_CAMPAIGN_LEVELS, calls `choose_levels`, reports problems and returns the levels. The pure part can be tested with a short made-up list and without changing the process environment, which would leak into later tests unless it was carefully restored.

A single name is the obvious case, but consecutive levels are often worked on together, so I also accept FIRST-LAST. The ends are positions in the list, not numbers, because level names can contain letters as well as digits. A dash is a safe separator, since the existing check on the list allows digits and capitals only.

For a run I look up the first name in the whole list, then look up the last name starting from the first one's position. This makes a run of one level valid and makes a backward run fail without a separate comparison. With the list 1, 2, 3, 4A, 5, the word `2-4A` gives 2, 3 and 4A. The word `4A-2` finds 4A, then searches for 2 from there onwards, reaches the end and goes to `unknown`.

The chosen names go into a set, and the result is built by walking the list again. So the text `5 1 2-3 2` gives 1, 2, 3 and 5, each once and in list order. Following the order of the words instead would replay a level twice whenever a name and a run overlap, with no benefit to anyone.

The dangerous case is a typing mistake. If CF_CAMPAIGN_LEVELS holds only `6` and the list has no such level, the chosen list is empty, the loop body never runs, and the test would pass having checked nothing. `levels_to_try` therefore calls `ADD_FAILURE` for each unknown word. That macro is non-fatal, so it is allowed in a function that returns a value, and the levels that were named correctly are still tried in the same test.

The same concern applies to a variable left set by accident in a shell or a build job. Such a test would be green and cover very little. When fewer levels are chosen than listed, `levels_to_try` prints the variable's name with the two counts. I print this rather than fail, because narrowing is a legitimate request. The line comes out before the loop starts, so the stdout capture inside `replay` probably does not swallow it.

An unset variable and one that holds only whitespace both mean no restriction. `std::getenv` returns a null pointer when the variable is absent, so I replace that with an empty string before building a `std::string`. `choose_levels` then sees no words and returns the names it was given. Under the present lines each loop visits `level_names()`; with the variable unset it visits the same names in the same order.

Suppose the variable is `3` while someone edits that level, and the list contains it. Today the solution test ignores the variable and replays every listed level. Afterwards it replays level 3 alone, and the heavy test plays the entries of `cheap` against level 3 alone. The loading test gains something more: its `ASSERT_TRUE(file_exists(path))` ends the test at the first missing file, so today a gap early in the list hides the result for a later level, while a narrowed test reaches that level directly.

I limit the restriction to these three loops. Checks about the list as a whole, such as its length or its duplicates, make no sense on part of it, and they should be cheap enough not to need this. One comment in the solution test has to change with the loop: it says every level is checked whatever an earlier one lacks, and from now on that holds for every chosen level. The file's opening comment should also describe the variable, since that is where someone would look for it.

The new tests should pin the selection rules. No words must give back the full shipped list with nothing unknown. Names and runs must come out in list order without repeats. An unlisted name, a backward run and a run with a missing end must all land in `unknown`, and a good word next to a bad one must still count.

One more test should use the shipped list itself: each listed name must choose exactly that level, and a run from the first name to the last must choose the whole list. Both follow from the names being unique and free of dashes. If a level with a dash in its name were ever listed, this test would show that it cannot be chosen. For the program code nothing changes; the additional headers are `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

@@ -1,6 +1,10 @@
 // The shipped campaign: every listed level loads and its recorded solution
 // passes it while idling or charging ahead does not, and the map pages open
 // a door for each level in turn that the map character can walk to.
+//
+// While a level is being worked on, CF_CAMPAIGN_LEVELS in the environment
+// narrows the tests that load or play level after level to the ones it
+// chooses: names and FIRST-LAST runs of the list, separated by spaces.
 
 #include "cfg.h"
 #include "game_scene.h"
@@ -14,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,6 +62,54 @@
 std::vector<std::string> level_names()
 {
     return words_of(read_file(levels_dir + "levels.list"));
+}
+
+struct level_choice {
+    std::vector<std::string> levels;  // in list order, each once
+    std::vector<std::string> unknown; // words that choose nothing
+};
+
+// The levels of the list `names` that the words of `wanted` choose: a name
+// chooses its level, FIRST-LAST a run of the list. No words choose them all.
+level_choice choose_levels(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::vector<std::string> words = words_of(wanted);
+    if (words.empty())
+        return {names, {}};
+    level_choice choice;
+    std::set<std::string> chosen;
+    for (const std::string& w : words) {
+        const size_t dash = w.find('-'); // no level name has one
+        const auto first = std::find(names.begin(), names.end(), w.substr(0, dash));
+        // Looked for from the first on, so a backward run is not found.
+        const auto last = dash == std::string::npos
+                              ? first
+                              : std::find(first, names.end(), w.substr(dash + 1));
+        if (first == names.end() || last == names.end())
+            choice.unknown.push_back(w);
+        else
+            chosen.insert(first, last + 1);
+    }
+    for (const std::string& name : names)
+        if (chosen.count(name))
+            choice.levels.push_back(name);
+    return choice;
+}
+
+// The levels the tests that load or play them go through: every listed one
+// unless CF_CAMPAIGN_LEVELS chooses some. A word that chooses nothing fails
+// the test, which might otherwise pass without trying any level.
+std::vector<std::string> levels_to_try()
+{
+    const char* wanted = std::getenv("CF_CAMPAIGN_LEVELS");
+    const std::vector<std::string> names = level_names();
+    const level_choice choice = choose_levels(names, wanted ? wanted : "");
+    for (const std::string& w : choice.unknown)
+        ADD_FAILURE() << "CF_CAMPAIGN_LEVELS: " << w << " chooses no listed level";
+    if (choice.levels.size() < names.size())
+        std::cout << "CF_CAMPAIGN_LEVELS: trying " << choice.levels.size() << " of "
+                  << names.size() << " levels\n";
+    return choice.levels;
 }
 
 std::vector<unsigned> page_numbers()
@@ -179,6 +233,52 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- choice
+
+TEST(campaign_choice, no_words_choose_every_level)
+{
+    const std::vector<std::string> names = level_names();
+    for (const char* wanted : {"", " \n "}) {
+        const level_choice choice = choose_levels(names, wanted);
+        EXPECT_EQ(choice.levels, names);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(campaign_choice, names_and_runs_choose_levels_in_list_order)
+{
+    using list = std::vector<std::string>;
+    const list names = {"1", "2", "3", "4A", "5"};
+    EXPECT_EQ(choose_levels(names, "3").levels, (list{"3"}));
+    EXPECT_EQ(choose_levels(names, "2-4A").levels, (list{"2", "3", "4A"}));
+    EXPECT_EQ(choose_levels(names, "5 1 2-3 2").levels, (list{"1", "2", "3", "5"}));
+    EXPECT_TRUE(choose_levels(names, "5 1 2-3 2").unknown.empty());
+}
+
+TEST(campaign_choice, words_that_choose_nothing_are_told)
+{
+    using list = std::vector<std::string>;
+    const list names = {"1", "2", "3", "4A", "5"};
+    for (const char* wanted : {"6", "4", "4A-2", "2-", "-2", "2-6"}) {
+        SCOPED_TRACE(wanted);
+        const level_choice choice = choose_levels(names, wanted);
+        EXPECT_TRUE(choice.levels.empty());
+        EXPECT_EQ(choice.unknown, (list{wanted}));
+    }
+    const level_choice mixed = choose_levels(names, "3 6");
+    EXPECT_EQ(mixed.levels, (list{"3"}));
+    EXPECT_EQ(mixed.unknown, (list{"6"}));
+}
+
+TEST(campaign_choice, each_listed_level_can_be_chosen_alone)
+{
+    const std::vector<std::string> names = level_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(choose_levels(names, name).levels, std::vector<std::string>(1, name));
+    EXPECT_EQ(choose_levels(names, names.front() + "-" + names.back()).levels, names);
+}
+
 // ---------------------------------------------------------------- levels
 
 TEST(campaign_levels, list_names_fifty_or_more_levels_the_door_font_can_draw)
@@ -197,7 +297,7 @@
 
 TEST(campaign_levels, every_level_starts_with_its_size_and_frame_and_loads)
 {
-    for (const std::string& name : level_names()) {
+    for (const std::string& name : levels_to_try()) {
         SCOPED_TRACE(name);
         const std::string path = levels_dir + name + ".level";
         ASSERT_TRUE(file_exists(path));
@@ -256,10 +356,10 @@
 
 TEST(campaign_levels, every_recorded_solution_passes_its_level)
 {
-    for (const std::string& name : level_names()) {
+    for (const std::string& name : levels_to_try()) {
         SCOPED_TRACE(name);
         const std::string script_path = solutions_dir + name + ".script";
-        // Every level is checked, whatever an earlier one lacks.
+        // Every chosen level is checked, whatever an earlier one lacks.
         if (!file_exists(script_path)) {
             ADD_FAILURE() << "no solution recorded";
             continue;
@@ -283,7 +383,7 @@
         {"right, jump and Space held", charging_script("Right")},
         {"left, jump and Space held", charging_script("Left")},
     };
-    for (const std::string& name : level_names()) {
+    for (const std::string& name : levels_to_try()) {
         for (const auto& [what, text] : cheap) {
             SCOPED_TRACE(name + ": " + what);
             const replay_run run =
